In the category form, the code behind the option buttons repeats itself. The handlers that change, delete and move an option each spell out the same test for a usable row. Changing, deleting and moving also each build the same start of a request and report a refusal in the same way. In the constructor, each button's caption and click handler are set in separate statements, some of them far apart. State each of these once, so that a later change cannot reach one handler and miss another. Requests, messages, captions and the form's behaviour must stay exactly as they are.

Four handlers work on an option that already exists: XiButton3Click, XiButton2Click, upOptionClick and nextOptionClick. Each reads ogrid.Row() and then returns if recordOid is 0, if connection is null, or if the row is outside the range it can use. The first two conditions and the lower and upper bounds are written out four times, and the bounds differ slightly in the two move handlers. A reader has to compare the four lines closely to learn which differences are intended.

The second repetition is the request itself. XiButton3Click, XiButton2Click and moveOption all put a request name, then recordOid, then the option's object id. XiButton3Click does it through the local con with an oid it has already read, while the other two dereference connection and call std::atoi on column 0 of the grid inside the putValue call. The bytes have the same layout, but the code does not make that obvious.

The third is the refusal. The same three functions compare requestStatus with STATUS_DONE, show a message and return when it differs. Only the command and the text vary: UPDATE with "無法更改." for changing and moving, and REMOVE with "這資料已被用了, 不能刪除." for deleting.

The constructor has a similar problem with its buttons. The three points buttons get their captions where they are placed and their handlers in three further statements. The eight option buttons get captions in two groups and handlers in two groups, with the assignment of ogrid.OnDblClick among them. To check that XiButton2 is captioned "刪除" and runs XiButton2Click, I have to match two statements several lines apart, and the numbers in those names do not follow the order of the buttons.

For the handlers I want small functions in the anonymous namespace that take the form as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work has no need to touch the header. The members involved, ogrid, recordOid and connection, are public, so free functions can use them. They also keep these details local to the implementation.

The first function, canSendOptions, holds the test of recordOid and connection. stored() makes the same test in its positive form before it shows its message, so it can use the function as well. The comment above stored() says that the handlers for existing options test the same two conditions but return silently. After the change that test sits in optionRow, so the comment has to say so.

optionRow returns the selected row when a request can be sent and the row is at least 1 and below RowCount(), and 0 otherwise. Zero is a safe answer for "no option", because row 0 is the heading and can never be an option. I prefer this to a bool with an output parameter: each handler still needs the row number, and the move handlers can express their narrower bounds directly on the returned value.

The bounds deserve care. Take a grid with RowCount() of 4, so the options are in rows 1 to 3, on a stored category with a connection. With row 1 selected, upOptionClick returns today because 1 is less than 2; with optionRow it receives 1 and the test row < 2 still stops it. With row 3 selected, nextOptionClick returns today because 3 >= 4 - 1; in the new form it receives 3, which equals RowCount() - 1, and it returns too. With row 2, both handlers go on to moveOption with the same arguments as before.

Equality is enough in nextOptionClick because optionRow has already excluded rows at or past RowCount(). The remaining possibilities are 0, which is tested separately, and 1 to RowCount() - 1, of which only the last must be refused. If only the heading is left, RowCount() is 1, no row can satisfy both bounds, and optionRow gives 0. On an unstored category, where recordOid is 0, it gives 0 for any selected row, so all four handlers return without a message as they do now.

putStoredOption writes the name, the category's object id and the option's object id, in that order. For a category with object id 57 and an option with object id 12, deleting today puts "ProductCategoryOption", 57 and 12, and the new function puts exactly the same. It takes the option's object id rather than a row, because XiButton3Click reads that id before it opens the dialog and uses it both for the SELECT and for the later UPDATE. Keeping that single read means the update names the option that was fetched. The SELECT request carries no category id, so it stays written out in the handler.

serverAccepts sends the pending request with the given command and shows the given text when the status is not STATUS_DONE. XiButton3Click calls it only after option.putRecord(con) has added the record, so the message is complete when it goes out. The status -2 that requestStatus gives for a broken link still differs from STATUS_DONE, so that case still ends in the same message. The silent return after a failed SELECT is deliberately left out of this function, since it shows no message today.

I considered going further and filling the row after an update from a record through showOption. That would not be a pure simplification. The group cell currently takes option.category.Text() as typed, whereas a record would give a number converted back to text, so a typed "07" would become "7". The price would also pass through a float before it is formatted. The four assignments after the update therefore stay as they are.

For the buttons, a local lambda named setButton in the constructor is sufficient, because nothing outside the constructor needs it. It takes the button, its caption and a pointer to a member function, and binds that pointer to this, just as the present statements do one by one. kit::place returns the control, so the points buttons can be placed and set up in one statement. The two OnDblClick assignments belong to grids rather than buttons and remain separate; the one for ogrid moves to the end of its block, and its position there makes no difference to what it does.

Since behaviour must not change, useful tests pin the present results. They should check the bytes of the delete, update, up and down requests for a known category and option, and the message after a refusal, with the grid unchanged. They should also check that no request goes out when the heading is selected, when the first option is moved up, when the last is moved down, or when recordOid is 0. Finally, clicking each of the eleven buttons should reach the handler that matches its caption, since a wrong pairing is the likeliest slip in the constructor and would still compile.

@@ -29,6 +29,38 @@
 namespace {
 
 std::string number(double x) { return formatDecimals(x, 2); }
+
+// A request about options names the category's object id and goes over the form's connection.
+bool canSendOptions(const TProductCategoryForm& form) {
+  return form.recordOid != 0 && form.connection != nullptr;
+}
+
+// The row of the selected option, or 0, the heading's row, when no option is selected or no
+// request can be sent about it.
+int optionRow(const TProductCategoryForm& form) {
+  const int row = form.ogrid.Row();
+  return canSendOptions(form) && row >= 1 && row < form.ogrid.RowCount() ? row : 0;
+}
+
+std::int32_t optionOid(const TProductCategoryForm& form, int row) {
+  return std::atoi(form.ogrid.cell(0, row).c_str());
+}
+
+// Begins a request about an option the server already has: the request's name, the category's
+// object id and the option's.
+void putStoredOption(const TProductCategoryForm& form, const char* request, std::int32_t oid) {
+  WWWconnection& con = *form.connection;
+  putString(con, request);
+  putValue(con, form.recordOid);
+  putValue(con, oid);
+}
+
+// Sends the pending request; when the server does not accept it, shows `refusal` and answers false.
+bool serverAccepts(TProductCategoryForm& form, std::int32_t command, const char* refusal) {
+  if (requestStatus(*form.connection, command) == STATUS_DONE) return true;
+  showMessageBox(refusal, &form);
+  return false;
+}
 
 }  // namespace
 
@@ -132,12 +164,13 @@
   grid.setFixedCols(0);
   // Row 0 is the heading, so RowCount() - 1 is the number of points rows throughout this form.
   grid.setRowCount(1);
-  kit::place(insertButton, pointsGroup, 218, 20, 76, 36).Caption = "加入";
-  kit::place(updateButton, pointsGroup, 218, 62, 76, 36).Caption = "更改";
-  kit::place(deleteButton, pointsGroup, 218, 104, 76, 36).Caption = "刪除";
-  insertButton.OnClick = std::bind_front(&Self::insertButtonClick, this);
-  updateButton.OnClick = std::bind_front(&Self::updateButtonClick, this);
-  deleteButton.OnClick = std::bind_front(&Self::deleteButtonClick, this);
+  const auto setButton = [this](TButton& button, const char* caption, void (Self::*click)(TObject*)) {
+    button.Caption = caption;
+    button.OnClick = std::bind_front(click, this);
+  };
+  setButton(kit::place(insertButton, pointsGroup, 218, 20, 76, 36), "加入", &Self::insertButtonClick);
+  setButton(kit::place(updateButton, pointsGroup, 218, 62, 76, 36), "更改", &Self::updateButtonClick);
+  setButton(kit::place(deleteButton, pointsGroup, 218, 104, 76, 36), "刪除", &Self::deleteButtonClick);
   grid.OnDblClick = std::bind_front(&Self::updateButtonClick, this);
   kit::place(optionGroup, 420, 16, 530, 540).Caption =
       "選項設定 (費用-0.01為全免, 0.01-0.99為折扣比率), [顯示]是在手機點餐";
@@ -157,23 +190,15 @@
   kit::Row(optionGroup, 8, 440, 40).add(importButton, 80).add(copyButton, 80).add(XiButton4, 100);
   // The grid now ends at y 430, which clears the button row placed at 440 over its first height.
   ogrid.Height = 410;
-  importButton.Caption = "匯入";
-  copyButton.Caption = "複製";
-  XiButton4.Caption = "群組設定";
-  importButton.OnClick = std::bind_front(&Self::importButtonClick, this);
-  copyButton.OnClick = std::bind_front(&Self::copyButtonClick, this);
-  XiButton4.OnClick = std::bind_front(&Self::XiButton4Click, this);
-  XiButton1.Caption = "加入";
-  XiButton3.Caption = "更改";
-  XiButton2.Caption = "刪除";
-  upOption.Caption = "上項";
-  nextOption.Caption = "下項";
-  XiButton1.OnClick = std::bind_front(&Self::XiButton1Click, this);
-  XiButton3.OnClick = std::bind_front(&Self::XiButton3Click, this);
+  setButton(importButton, "匯入", &Self::importButtonClick);
+  setButton(copyButton, "複製", &Self::copyButtonClick);
+  setButton(XiButton4, "群組設定", &Self::XiButton4Click);
+  setButton(XiButton1, "加入", &Self::XiButton1Click);
+  setButton(XiButton3, "更改", &Self::XiButton3Click);
+  setButton(XiButton2, "刪除", &Self::XiButton2Click);
+  setButton(upOption, "上項", &Self::upOptionClick);
+  setButton(nextOption, "下項", &Self::nextOptionClick);
   ogrid.OnDblClick = std::bind_front(&Self::XiButton3Click, this);
-  XiButton2.OnClick = std::bind_front(&Self::XiButton2Click, this);
-  upOption.OnClick = std::bind_front(&Self::upOptionClick, this);
-  nextOption.OnClick = std::bind_front(&Self::nextOptionClick, this);
 }
 
 // The body is the category, the number of points rows and the rows. Options are left out because
@@ -294,9 +319,10 @@
 }
 
 // Options are filed under the category's object id as soon as they are made, so there must be one.
-// The handlers for existing options test the same two conditions but return without a message.
+// The handlers for existing options make the same test through optionRow but return without a
+// message.
 bool TProductCategoryForm::stored() {
-  if (recordOid != 0 && connection != nullptr) return true;
+  if (canSendOptions(*this)) return true;
   showMessageBox("必須先儲存建立, 才能加入選項.", this);
   return false;
 }
@@ -398,24 +424,19 @@
 // sends the category's object id, the option's and the record. The row is rewritten only after the
 // server agrees.
 void TProductCategoryForm::XiButton3Click(TObject*) {
-  const int row = ogrid.Row();
-  if (recordOid == 0 || connection == nullptr || row < 1 || row >= ogrid.RowCount()) return;
+  const int row = optionRow(*this);
+  if (row == 0) return;
   WWWconnection& con = *connection;
-  const std::int32_t oid = std::atoi(ogrid.cell(0, row).c_str());
+  const std::int32_t oid = optionOid(*this, row);
   putString(con, "ProductCategoryOption");
   putValue(con, oid);
   if (requestStatus(con, SELECT) != STATUS_DONE) return;
   TProductCategoryOptionForm option(this);
   option.getRecord(con);
   if (option.ShowModal() != mrOk) return;
-  putString(con, "ProductCategoryOption");
-  putValue(con, recordOid);
-  putValue(con, oid);
+  putStoredOption(*this, "ProductCategoryOption", oid);
   option.putRecord(con);
-  if (requestStatus(con, UPDATE) != STATUS_DONE) {
-    showMessageBox("無法更改.", this);
-    return;
-  }
+  if (!serverAccepts(*this, UPDATE, "無法更改.")) return;
   ogrid.Cells[1][row] = option.name_.Text();
   ogrid.Cells[2][row] = number(typedAmount(option.price.Text(), &option, true));
   ogrid.Cells[3][row] = option.category.Text();
@@ -423,44 +444,34 @@
 }
 
 void TProductCategoryForm::XiButton2Click(TObject*) {
-  const int row = ogrid.Row();
-  if (recordOid == 0 || connection == nullptr || row < 1 || row >= ogrid.RowCount()) return;
+  const int row = optionRow(*this);
+  if (row == 0) return;
   if (!askYesNo("刪減 '" + ogrid.cell(1, row) + "' 費用 '" + ogrid.cell(2, row) + "' 嗎?", this)) return;
-  putString(*connection, "ProductCategoryOption");
-  putValue(*connection, recordOid);
-  putValue<std::int32_t>(*connection, std::atoi(ogrid.cell(0, row).c_str()));
-  if (requestStatus(*connection, REMOVE) != STATUS_DONE) {
-    showMessageBox("這資料已被用了, 不能刪除.", this);
-    return;
-  }
+  putStoredOption(*this, "ProductCategoryOption", optionOid(*this, row));
+  if (!serverAccepts(*this, REMOVE, "這資料已被用了, 不能刪除.")) return;
   ogrid.RemoveRows(row, 1);
 }
 
 // Asks the server first and moves the grid row only on success, so both keep the same order. The
 // selection follows the row, so pressing the button again moves the same option on.
 void TProductCategoryForm::moveOption(const char* request, int from, int to) {
-  putString(*connection, request);
-  putValue(*connection, recordOid);
-  putValue<std::int32_t>(*connection, std::atoi(ogrid.cell(0, from).c_str()));
-  if (requestStatus(*connection, UPDATE) != STATUS_DONE) {
-    showMessageBox("無法更改.", this);
-    return;
-  }
+  putStoredOption(*this, request, optionOid(*this, from));
+  if (!serverAccepts(*this, UPDATE, "無法更改.")) return;
   ogrid.MoveRow(from, to);
   ogrid.setRow(to);
 }
 
 void TProductCategoryForm::upOptionClick(TObject*) {
-  const int row = ogrid.Row();
+  const int row = optionRow(*this);
   // Row 1 is the first option, and above it is only the heading, so moving up starts at row 2.
-  if (recordOid == 0 || connection == nullptr || row < 2 || row >= ogrid.RowCount()) return;
+  if (row < 2) return;
   moveOption("ProductCategoryOptionUp", row, row - 1);
 }
 
 void TProductCategoryForm::nextOptionClick(TObject*) {
-  const int row = ogrid.Row();
+  const int row = optionRow(*this);
   // The last row, RowCount() - 1, has nothing below it to change places with.
-  if (recordOid == 0 || connection == nullptr || row < 1 || row >= ogrid.RowCount() - 1) return;
+  if (row == 0 || row == ogrid.RowCount() - 1) return;
   moveOption("ProductCategoryOptionDown", row, row + 1);
 }
 
